Loading the main layout into a model that has already been used does not bring back the starting state. A control that was hidden or dimmed earlier stays that way unless some builder happens to set it, and other leftovers can survive too. Reloading also sets the graphs' range counter back to zero, so a view may keep the operator's old zoom. LoadMainLayout should give the same control state on a used model as on a new one. Bound callbacks must survive, graph views must notice that their ranges were set again, and a first load must give what it gives today.

LoadMainLayout is meant to describe the whole window with no unit connected, but it only writes the properties that its builders mention. On a new Model that is enough, because everything else still has its default. On a model that has been through a session, whatever the builders do not mention keeps its last value, so the result depends on history. The comment in layoutPlot, which says that nothing from an earlier layout call stays, shows that a repeated load is an intended case.

The helpers make the gap easy to see. hide only calls setVisible with false, and dim only calls setDimmed with true. Neither has a counterpart that shows or undims a control, so a control that the session hid or dimmed returns to normal only if some builder does so explicitly. Colours and table cells probably have the same weakness, since Control stores them as plain members and a resized table most likely keeps the cells that still fit.

The graphs have the opposite problem, because they are reset too thoroughly. Both layoutPlot and layoutLive assign g.graph = {}, which clears the curves and ranges but also sets rangesSet to 0. That member counts how often the program set the ranges anew, and a view that preserves the operator's zoom takes the ranges again when the count changes. If the count was already 0, the assignment leaves it at 0 and the view gets no signal, even though the ranges have just been restored.

Take PLOT_GRAPH with visible false and rangesSet 3. Under the present lines, layoutPlot replaces the graph and names the time axis, so rangesSet becomes 0, while visible is not touched there and stays false. Under the new lines the control is first put back to its default, so visible is true, and rangesSet becomes 4. The axis name is "Time (ms)" in both cases.

Now take LIVE_GRAPH after one load, with rangesSet 0 and a view that the operator has zoomed. Today a second load leaves the count at 0, so a view that watches only the count keeps its zoom. With the new lines the count goes from 0 to 1 on the second load, and the view has its reason to take the ranges again.

I put the reset in one step that runs before layoutTitles, instead of teaching each helper to undo old state. Many controls probably receive only a label through setLabel and never pass through a helper that could reset them. Spreading setVisible and setDimmed calls over the builders would also have to be repeated for every new control, and forgetting one would bring the bug back unnoticed. With one reset in front, the builders can keep stating only what differs from the default.

For the default values I copy each control from a Model that nobody has touched, not from a hand-written list of members. A list would need to grow whenever Control gains a member, and it would have to guess whether the Model constructor prepares some controls differently. Copying from a new Model answers both points, and it means that on a first load the copy writes back what is already there. The untouched Model is a function-local static const, so it is constructed once however many times the layout is loaded, which suits the benches and the fuzz target that also call LoadMainLayout.

Two things must not be taken from the new Model. The callback belongs to the behaviour code and may be bound before the layout is loaded, so replacing it with an empty one would silently disconnect the control. I move it out before the copy and put it back afterwards. The id needs no such care, because kFresh is indexed with the same Ctl, so the copied control carries the matching id.

The other exception is rangesSet, which has to move forward on a reload but should stay where it is on a first load, so that new models behave as they do today. I tell the two cases apart by the graph's xName: both graph builders give it a non-empty value, and a default GraphState has an empty one. Controls without a graph have an empty xName and a count of 0, so the same code leaves them at 0. The two g.graph = {} assignments then have to go, because they would wipe the count straight after it was preserved. The comment in layoutPlot has to explain this, or someone will put the assignment back.

The reset calls changed for each control, as the header asks after direct use of edit. I do not leave this to the builders, because a setter may skip its notification when the value is already equal, and some controls may get no later call at all. The cost is that an observer attached during a reload hears about a control once in its default state and again when a builder fills it. A first load also sends these additional notifications, although the values do not differ. Front ends redraw from the model, so I accept that.

Order matters at both ends. The reset has to precede every builder, since it would erase their labels and items otherwise, and applyDisconnected still has to come last because it overrides what the builders set. A caller that stores values in controls before loading the layout would now lose them. From the calls I know, the layout is loaded as part of setting a model up, so I expect no caller to rely on that, but it is worth checking for table cells.

A test should load the layout, disturb the model and load again. It should hide and dim PLOT_GRAPH, write a cell in a column of LED_TABLE that is not numbered, and change a background, then expect each to equal the value in a second Model that was loaded once. It should also bind a callback before the reload and check that commit still runs it. For the graphs it should expect rangesSet to be 0 after the first load and higher after the second, with the curves empty.

@@ -1,11 +1,12 @@
 /*
  * Fills the Model with the starting label, text, range, item list and visibility of every control
  * on the main window's pages and pop-up panels, and supplies the table that places those controls
- * in groups. LoadMainLayout calls one builder per page, then applyDisconnected, which has to run
- * last because it overrides dimming, visibility and texts the builders set, giving the state with
- * no unit connected. The small helpers either edit a control in place through edit and then call
- * changed for it, or use the model's setters. MainLayoutGroups returns a static list built once
- * and shared by every caller.
+ * in groups. LoadMainLayout first calls resetControls, so that a model that has been in use starts
+ * from the same state as a new one, then one builder per page, then applyDisconnected, which has
+ * to run last because it overrides dimming, visibility and texts the builders set, giving the
+ * state with no unit connected. The small helpers either edit a control in place through edit and
+ * then call changed for it, or use the model's setters. MainLayoutGroups returns a static list
+ * built once and shared by every caller.
  */
 #include "ui/layout.h"
 
@@ -92,6 +93,8 @@
   for (Ctl c : cs) m.setVisible(c, false);
 }
 
+// Like hide, this works in one direction only: resetControls has already shown and undimmed every
+// control, so the builders name just the ones that start otherwise.
 void dim(Model& m, std::initializer_list<Ctl> cs) {
   for (Ctl c : cs) m.setDimmed(c, true);
 }
@@ -103,6 +106,34 @@
   for (int i = first; i <= last; ++i)
     items.push_back({std::string(prefix) + std::to_string(i), std::to_string(i)});
   return items;
+}
+
+// Puts one control back to the state it has in a new Model, whatever a session has done to its
+// visibility, dimming, colours, values, items or cells. Two things are carried over:
+// - the callback, which belongs to the behaviour code and may be bound before the layout is loaded;
+// - the graph's rangesSet count. A view that keeps the operator's zoom takes the ranges again only
+//   when the count changes, so a repeated layout has to move it on and must not return it to 0.
+void resetControl(Model& m, Ctl c, const Control& fresh) {
+  Control& k = m.edit(c);
+  Callback callback = std::move(k.callback);
+  // Both graph builders name the x axis, so a name here means the graph was laid out before. On the
+  // first layout the count stays as it is.
+  const bool laidOut = !k.graph.xName.empty();
+  const unsigned rangesSet = k.graph.rangesSet + (laidOut ? 1u : 0u);
+  k = fresh;
+  k.callback = std::move(callback);
+  k.graph.rangesSet = rangesSet;
+  m.changed(c);
+}
+
+// Resets every control before the builders run. The defaults come from a Model that nothing ever
+// writes to, so they need no list here that would have to follow the members of Control.
+void resetControls(Model& m) {
+  static const Model kFresh;
+  for (int i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    resetControl(m, c, kFresh[c]);
+  }
 }
 
 void layoutTitles(Model& m) {
@@ -207,9 +238,9 @@
 
 void layoutPlot(Model& m) {
   Control& g = m.edit(Ctl::PLOT_GRAPH);
-  // The graph settings are reset to their defaults before the time axis is named, so nothing from
-  // an earlier layout call stays.
-  g.graph = {};
+  // resetControls has put the graph settings back to their defaults, so only the time axis is named
+  // here. Assigning an empty graph instead would lose the rangesSet count, and with it the sign for
+  // a view to give up its old zoom.
   g.graph.xName = "Time (ms)";
   m.changed(Ctl::PLOT_GRAPH);
   display(m, Ctl::PLOT_SOURCE, "Data Source");
@@ -225,7 +256,8 @@
 
 void layoutLive(Model& m) {
   Control& g = m.edit(Ctl::LIVE_GRAPH);
-  g.graph = {};
+  // As for the plot, the curves and ranges of an earlier layout are already gone and rangesSet has
+  // to be left alone.
   g.graph.yName = "Y-axis (mm)";
   g.graph.xName = "X (mm)";
   // Auto-scaling is off, so the live view keeps a fixed window of -165 to 165 mm across and 0 to
@@ -408,6 +440,8 @@
 }  // namespace
 
 void LoadMainLayout(Model& m) {
+  // First, because it clears everything the builders below fill in.
+  resetControls(m);
   layoutTitles(m);
   layoutSession(m);
   layoutIdentity(m);
